A mistyped colour literal in the Wooden palette compiles cleanly and only shows up as magenta in the generated art, where it is easy to miss if nobody looks at that part. The build should fail instead and identify which palette colour is wrong.

Colors() fills its palette from ten Hex literals. Hex does not report a string it cannot parse: it returns opaque magenta, so the mistake is visible in a painted picture. That helps only if someone looks at a picture that uses the affected field. A field such as alert is used for small details like the red dot, so a bad value there can easily go unnoticed. The palette is a static const object and nothing in the function examines its values, so the compiler has no reason to object.

Hex is already constexpr and Palette is a plain aggregate of Color, so the whole palette can be a constant expression. I make it static constexpr and assert each field with a small predicate, IsReadable, which is false only for the exact colour Hex falls back to. A run-time check would report the problem later and would need a way to fail inside a getter that returns a reference. A single assertion over all the fields would be shorter, but it would not say which one is wrong. With one static_assert per field, the failing line names the field.

Take button, written as "#9c5420". It parses to roughly 0.61, 0.33, 0.13 with alpha 1, so IsReadable returns true and the value is the same as today. If a digit is dropped and it becomes "#9c542", Hex sees five digits and returns 1, 0, 1, 1. Today that compiles and every body painted in the button colour turns magenta. With the assertions, the static_assert on palette.button stops the build.

The predicate also rejects a deliberate "#ff00ff", which I accept because this look has no use for magenta; the comment on IsReadable says so. It compares alpha as well, so a translucent magenta is not mistaken for the fallback. A typo that still forms a valid colour, such as one wrong hex digit, cannot be detected this way. Callers still get a const Palette& with the same values, so the generated art should not change. No separate test is needed, since compiling the file performs the check.

@@ -20,12 +20,18 @@
     return Darken(tone, dark);
 }
 
+// False for the opaque magenta that Hex gives for a literal it cannot read. This look has no use
+// for magenta itself, so its palette can be checked for typos at build time.
+constexpr bool IsReadable(Color c) {
+    return !(c.r == 1 && c.g == 0 && c.b == 1 && c.a == 1);
+}
+
 class WoodenLook : public SkinLook {
   public:
     std::string_view Name() const override { return "Wooden"; }
 
     const Palette& Colors() const override {
-        static const Palette palette{
+        static constexpr Palette palette{
             .background = Hex("#7a4b2a"),
             .panel = Hex("#e8c992"),
             .ink = Hex("#4a2b16"),
@@ -37,6 +43,17 @@
             .alert = Hex("#d2432f"),
             .special = Hex("#2a1a10"),
         };
+        // One line per field, so that a failed build names the mistyped colour.
+        static_assert(IsReadable(palette.background));
+        static_assert(IsReadable(palette.panel));
+        static_assert(IsReadable(palette.ink));
+        static_assert(IsReadable(palette.iconInk));
+        static_assert(IsReadable(palette.button));
+        static_assert(IsReadable(palette.roundButton));
+        static_assert(IsReadable(palette.gold));
+        static_assert(IsReadable(palette.muted));
+        static_assert(IsReadable(palette.alert));
+        static_assert(IsReadable(palette.special));
         return palette;
     }
 
